The grid's column header never shows which column the grid is sorted by. QHeaderView keeps a sort section and order, but our header paints its own cells and ignores both, so turning the sort indicator on changes nothing on screen. While the indicator is on, the header should mark the sorted column with an arrow, pointing up for ascending and down for descending. With two header rows or joined cells, a single arrow belongs in the lowest header cell over that column. It should follow the display scale, keep clear of the header text, and give way where the cell is too small for both.

QHeaderView already holds everything needed to show a sort: whether the indicator is on, which section it belongs to and which order applies. Normally its section drawing turns that state into an arrow. This class replaces that drawing with its own `paintEvent`, and nothing in the cell painting reads the sort state. The grid's model has a `sort` function, so a sorted grid is a real situation, and the user then has no cue in the header.

In the present lines a cell goes through `paintCell` in one step. It fills the background, draws two shadow lines and two white lines, and then draws the text centred in `r.adjusted(2, 1, -2, -1)`. Take a plain column at x 50, 60 pixels wide, in a header row 24 pixels high at the top. The cell passed in is 59 by 23 pixels, and the text may use x 52 to 106. That result is identical whether the column is sorted ascending, sorted descending or not sorted at all.

The first question is which cell gets the arrow. A column can have two header cells above it, and the upper one may be a group title over several columns. The lowest shown header row is the one closest to the data and usually the most specific, so I put the arrow there. If a joined cell covers that position, for example a title that runs through both header rows, the arrow belongs to the whole joined cell.

I find that cell with `m->headerSpanAt(lowest, sortCol)`, the same lookup the loop uses for every cell. Comparing the returned pointer with the loop's `span` marks the block however early the loop meets it, because a block over both rows is first met in row 0. When the lookup gives null, the arrow belongs to the plain cell where `r == lowest` and `col == sortCol`. Exactly one of the two conditions can apply, so there cannot be two arrows.

`sortedColumn` turns the section into the 1-based column number and returns 0 when there is nothing to mark. That covers the indicator being off, a section below zero, and a section past the last column, which QHeaderView allows because the indicator can be set before the model is filled. It also covers a section of size 0. The constructor allows a column to collapse completely, and a hidden section has size 0 too. Without that check, a joined title would carry an arrow for a column the user cannot see.

Drawing the arrow on top of the finished cell would be the smallest change, but a long title would run underneath it. The text needs a smaller rectangle when an arrow is present. `paintCell` is declared in the header with four parameters, and I want to keep this within the source file, so I do not add a fifth. Instead the raised frame moves into a local helper, `paintFrame`, and `paintCell` receives the rectangle meant for the text. The caller then decides how much room the text gets.

For an unsorted cell this is only a change of place. The frame helper uses the same colours and the same four lines in the same order, and the caller applies the same adjustment of 2, 1, -2 and -1 before handing the rectangle to `paintCell`. The font and the black pen are still set just before the text is drawn, so the white pen left by the frame does not matter.

In the sorted case, the example column gives a frame whose right edge is at x 108. At display scale 1 the arrow is 8 wide and 5 high, with a gap of 3 to that edge, so it occupies x 97 to 104 and y 9 to 13. The text rectangle now ends at x 95 instead of 106, so the text gets 44 pixels rather than 55. It still wraps and centres, but within the remaining space, so a sorted title moves slightly to the left.

Narrow columns need a rule, because an arrow that takes most of the cell makes the title unreadable. `arrowRect` returns an empty rectangle when the frame is narrower than twice the arrow with its gaps, which is 28 pixels at scale 1. It does the same when the height is under the arrow's height plus 2. A 28 pixel column has a 27 pixel frame and keeps its full text, while a 29 pixel column gets the arrow. I prefer to lose the arrow there, since the title tells the user what the column is.

The header fonts are drawn at the model's display scale, so a fixed arrow would look tiny on an enlarged grid. I scale its width, height and gap by `m->fontScale()` and round each to at least one pixel. At 1.5 that makes the arrow 12 by 8 with a gap of 5. The room check uses the same scaled values, so the threshold grows with the arrow.

I considered asking the style for its header arrow instead of drawing a triangle. This header paints fixed colours and its own bevel regardless of style, so a style's arrow might not match and its direction would depend on the platform. A filled black triangle matches the black text, and I can fix the meaning: ascending points up, descending points down. The helper saves and restores the painter, so its antialiasing and brush do not leak into the next cell.

Repainting needs care for joined cells. As I understand QHeaderView, a change of the sort indicator normally invalidates only the sections concerned. Suppose a lowest-row block covers columns 3 to 5, each 40 pixels wide, starting at x 100. Sorting by column 4 would invalidate x 140 to 179, but the arrow stands at x 207 to 214, above column 5. It would be left out or left stale. Connecting `sortIndicatorChanged` to a full viewport update avoids this, and a header is cheap enough to paint whole.

For callers, the visible difference appears only when the sort indicator is shown. Row heights are untouched by this work, so the callers that add `rowHeight` values or compare them with `sizeHint` get the same numbers. A grid that already turns the indicator on will start to show an arrow, which is the intent, though it is worth checking which screens do so.

A test should render the header into an image and look for black pixels in the arrow's area with an empty title, so that text cannot confuse the result. It should compare both orders, check that hiding the sorted column or switching the indicator off removes the arrow, and cover a two-row header with a group title, where only the lower cell changes. A block over several columns and a column just below the width limit complete the set. An unsorted header should also render the same as before, since the frame and text drawing now sit in separate functions.

@@ -2,8 +2,9 @@
  * Paints a horizontal header of one or two header rows from SpreadModel's texts, fonts and spans,
  * instead of QHeaderView's own section drawing. Each header row keeps its own height; sizeHint
  * sums the heights of the rows the model shows. paintEvent walks rows by visible sections, drawing
- * a plain cell per column or a joined block once per span. Model columns are 1-based; header
- * sections are 0-based.
+ * a plain cell per column or a joined block once per span. While the sort indicator is shown, the
+ * cell that covers the sorted column in the lowest header row also carries an arrow. Model columns
+ * are 1-based; header sections are 0-based.
  */
 #include "ui/common/spreadheaderview.h"
 
@@ -11,7 +12,70 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The sort arrow in pixels at display scale 1; the gap is kept free on both sides of it.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowGap = 3;
+
+int scaled(int pixels, double scale) {
+    return std::max(1, int(std::lround(pixels * scale)));
+}
+
+// The 1-based column to mark as sorted; 0 when the indicator is off or its section does not exist.
+// A hidden or collapsed section has size 0 and is not marked either.
+int sortedColumn(const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    if (!header.isSortIndicatorShown() || section < 0 || section >= header.count() ||
+        header.sectionSize(section) == 0)
+        return 0;
+    return section + 1;
+}
+
+// The arrow's place at the right end of a cell, halfway down. Empty when the arrow would take more
+// than half of the cell's width or does not fit its height: the text goes first there.
+QRect arrowRect(const QRect& cell, double scale) {
+    const int w = scaled(kArrowWidth, scale);
+    const int h = scaled(kArrowHeight, scale);
+    const int gap = scaled(kArrowGap, scale);
+    if (cell.width() < 2 * (w + 2 * gap) || cell.height() < h + 2)
+        return QRect();
+    return QRect(cell.right() - gap - w, cell.top() + (cell.height() - h) / 2, w, h);
+}
+
+// Points up for ascending order and down for descending order.
+void paintSortArrow(QPainter& p, const QRect& r, Qt::SortOrder order) {
+    const QRectF box(r);
+    QPolygonF arrow;
+    if (order == Qt::AscendingOrder)
+        arrow << box.bottomLeft() << box.bottomRight() << QPointF(box.center().x(), box.top());
+    else
+        arrow << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
+// Raised look: shadow on the bottom and right edges, white on the top and left.
+void paintFrame(QPainter& p, const QRect& r) {
+    p.fillRect(r, SpreadHeaderView::background());
+    p.setPen(SpreadHeaderView::shadow());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(Qt::white);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+} // namespace
 
 SpreadHeaderView::SpreadHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -19,6 +83,9 @@
     setDefaultAlignment(Qt::AlignCenter);
     // Zero lets a column collapse completely.
     setMinimumSectionSize(0);
+    // The arrow of a joined block can stand over another column than the sorted one, so repainting
+    // the sorted section alone is not enough.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { viewport()->update(); });
 }
 
 QColor SpreadHeaderView::background() {
@@ -86,18 +153,11 @@
 
 void SpreadHeaderView::paintCell(QPainter& p, const QRect& r, const QString& text,
                                  int headerRow) const {
-    // Raised look: shadow on the bottom and right edges, white on the top and left.
-    p.fillRect(r, background());
-    p.setPen(shadow());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    // r is the room for the text: the cell less its frame and, when it has one, the sort arrow.
     const SpreadModel* m = spreadModel();
     p.setFont(m ? m->drawnFont(m->headerFont(headerRow)) : font());
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void SpreadHeaderView::paintEvent(QPaintEvent* event) {
@@ -113,6 +173,12 @@
         last = count() - 1;
     // A span is met once per column and row it covers; this set lets it draw only once per paint.
     QSet<const SpreadModel::HeaderSpan*> drawn;
+    // The sort arrow goes to the lowest cell over the sorted column: sortSpan when that cell is
+    // joined, else the plain cell.
+    const int lowest = headerRows() - 1;
+    const int sortCol = sortedColumn(*this);
+    const SpreadModel::HeaderSpan* sortSpan =
+        sortCol > 0 ? m->headerSpanAt(lowest, sortCol) : nullptr;
     for (int r = 0; r < headerRows(); ++r) {
         for (int v = first; v <= last; ++v) {
             const int logical = logicalIndex(v);
@@ -123,6 +189,7 @@
             QRect cell;
             QString text;
             int fontRow = r;
+            bool sorted = false;
             if (span) {
                 if (drawn.contains(span))
                     continue;
@@ -138,15 +205,26 @@
                                m_height[span->headerRow + rows - 1] - rowTop(span->headerRow));
                 text = m->headerText(span->headerRow, span->col);
                 fontRow = span->headerRow;
+                sorted = span == sortSpan;
             } else {
                 cell = QRect(sectionViewportPosition(logical), rowTop(r), sectionSize(logical),
                              m_height[r]);
                 text = m->headerText(r, col);
+                sorted = r == lowest && col == sortCol;
             }
-            // Empty when none of the span's columns is shown. The -1 keeps the bevel lines inside
-            // the cell.
-            if (!cell.isEmpty())
-                paintCell(p, cell.adjusted(0, 0, -1, -1), text, fontRow);
+            // Empty when none of the span's columns is shown.
+            if (cell.isEmpty())
+                continue;
+            // The -1 keeps the bevel lines inside the cell.
+            const QRect box = cell.adjusted(0, 0, -1, -1);
+            paintFrame(p, box);
+            QRect textBox = box.adjusted(2, 1, -2, -1);
+            const QRect arrow = sorted ? arrowRect(box, m->fontScale()) : QRect();
+            if (!arrow.isEmpty()) {
+                paintSortArrow(p, arrow, sortIndicatorOrder());
+                textBox.setRight(arrow.left() - 2);
+            }
+            paintCell(p, textBox, text, fontRow);
         }
     }
 }
